CsvLesen, the reader behind the check of the advanced CSV export, loses the last cell when the text does not end with a line end. A row of two cells then comes back with one, so the test would blame the export for a cell that the file really contains. The reader should return the same rows with or without the final line end, including when the last cell is empty, and should report a text that ends inside an open quote. The export check must still insist that the written file closes its last row.

CsvLesen collects characters in zelle and moves them into zeilen.back() when a separator or a line end closes the cell, as the comment at its start says. After the loop there is one statement before the return: the open row is dropped if both zeilen.back() and zelle are empty. If zelle still holds text at that point, the condition is false, the row stays, and the text in zelle is discarded when the function returns. The end of the text is therefore never treated as something that closes a cell.

Two inputs show the effect. For "a;b" with the separator ';' the present code returns one row holding only "a", because "b" is still in zelle when the loop ends. With the new ending it returns "a" and "b". For a text that consists of a pair of quotes alone, the row and zelle are both empty, so the present code drops the row and returns nothing at all. The new ending returns one row with one empty cell, which is what the text says.

This matters because CsvLesen is the measuring instrument of the export test. If the export stopped writing the last line end, the comparison of zeilen[1] would report a missing note cell, although the note is in the file. That sends whoever reads the failure to the quoting code instead of to the line end.

The smallest repair would be to append zelle whenever it is not empty. That handles "a;b" but not "a;", where the separator promises a second, empty cell, nor the pair of quotes. Emptiness of zelle simply cannot tell whether a cell is open. What does decide it is how the text ends: a line end outside quotes has already closed the last row, and an empty text has no row. In those two cases the extra row is dropped, and in every other case zelle is appended. A separate flag kept up to date in the loop would give the same answer, but it would need attention in several branches, while the ending of the text can be examined once.

Quotes need care in that condition. A line end inside a quoted cell belongs to the cell, so text.endsWith("\r\n") counts only when zitat is false. If zitat is still true after the loop, the closing quote is missing. Appending the cell silently would then make a damaged file look complete, whereas today the lost cell gives it away. I therefore add EXPECT_FALSE(zitat) in the reader. A non-fatal expectation is allowed in a function that returns a value, and it names the real fault.

The more tolerant reader has a side effect on the export test. Today that test can only pass if the last row of the file is closed, because otherwise the note cell would be missing from zeilen[1]. Once the reader accepts an open last row, this implicit requirement would disappear. I keep it by checking directly that text ends with "\r\n". The export as it stands should satisfy this, since the existing comparison already depends on the last cell being closed.

The reader also deserves a case of its own, since a fault in it is otherwise only seen through the export. The case reads the same two rows with and without the final line end and expects equal results, with a last cell that contains the separator and doubled quotes. It then covers "a;b", "a;" in both forms, the lone pair of quotes, a quoted cell whose own last characters are a line break, and an empty text, which must still give no rows. The open quote stays out of this case, because the expectation inside the reader would make the case itself fail.

For texts that end with a line end outside quotes the result stays as it was: the extra row without cells is dropped, and two closed lines still give two rows. The comments at the top of the function change too, because they name only the separator and the line end as closing a cell.

@@ -725,10 +725,11 @@
 }
 
 // Splits delimited text as a spreadsheet program reads it: quoted cells may hold the separator,
-// doubled quotes and line breaks.
+// doubled quotes and line breaks. The line end after the last row may be missing; a quote that is
+// never closed fails the running test.
 std::vector<QStringList> CsvLesen(const QString& text, QChar trenner) {
-    // Starts with one open row. A cell is added when a separator or a line end closes it, and a
-    // line end also opens the next row.
+    // Starts with one open row. A cell is added when a separator, a line end or the end of the
+    // text closes it, and a line end also opens the next row.
     std::vector<QStringList> zeilen{{}};
     QString zelle;
     bool zitat = false;
@@ -761,10 +762,34 @@
             zelle += c;
         }
     }
+    EXPECT_FALSE(zitat) << "the text ends inside a quoted cell";
     // A line end after the last row leaves one more open row without cells. It is dropped, so a
-    // text of two closed lines gives two rows.
-    if (zeilen.back().isEmpty() && zelle.isEmpty()) zeilen.pop_back();
+    // text of two closed lines gives two rows. With any other ending the last cell is still open
+    // and is added here, even if it is empty.
+    if (text.isEmpty() || (!zitat && text.endsWith("\r\n")))
+        zeilen.pop_back();
+    else
+        zeilen.back() << zelle;
     return zeilen;
+}
+
+// The reader is checked on its own, because a cell lost here would look like a cell that the
+// export never wrote.
+TEST_F(DatenbankDialogeTest, CsvReaderKeepsTheLastCellWithAndWithoutALineEnd) {
+    using TZeilen = std::vector<QStringList>;
+    const TZeilen beide{QStringList{"Teil", "Notiz"}, QStringList{"Welle", "a;\"b\""}};
+    const QString text = "Teil;Notiz\r\nWelle;\"a;\"\"b\"\"\"";
+    EXPECT_EQ(CsvLesen(text, u';'), beide);
+    EXPECT_EQ(CsvLesen(text + "\r\n", u';'), beide);
+    EXPECT_EQ(CsvLesen("a;b", u';'), (TZeilen{QStringList{"a", "b"}}));
+    // A separator at the end announces one more cell, which is empty.
+    EXPECT_EQ(CsvLesen("a;", u';'), (TZeilen{QStringList{"a", QString()}}));
+    EXPECT_EQ(CsvLesen("a;\r\n", u';'), (TZeilen{QStringList{"a", QString()}}));
+    // A pair of quotes alone is a row with one empty cell, while an empty text has no row.
+    EXPECT_EQ(CsvLesen("\"\"", u';'), (TZeilen{QStringList{QString()}}));
+    EXPECT_TRUE(CsvLesen(QString(), u';').empty());
+    // The line break belongs to the quoted cell and does not close the row.
+    EXPECT_EQ(CsvLesen("\"a\r\n\"", u';'), (TZeilen{QStringList{"a\r\n"}}));
 }
 
 // The note cell holds the separator, quotes and a line break at once, which are the characters
@@ -791,6 +816,9 @@
     f->Befehl("ToolButton20")->trigger();
     QString text;
     ASSERT_TRUE(TextDateiLesen(csv, text));
+    // The export closes its last row too. CsvLesen accepts a text without that line end, so it is
+    // checked here.
+    EXPECT_TRUE(text.endsWith("\r\n"));
     const std::vector<QStringList> zeilen = CsvLesen(text, u';');
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[1], (QStringList{"Welle", "a;\"b\"\r\nzweite Zeile"}));
